The isolated database tests never ask for a table's value labels, although labels are one of the requests answered by the child process. They also only let the reader die while listing tables or reading rows, so a death during field names or value labels goes unchecked. Please cover both: labels should arrive complete and in field order, an unknown table should give the reader's own fault, and a death in either request should be reported as a damaged file. The Access fixture comparison should also include the table list and the labels. Existing checks must stay.

The contract of OpenIsolatedDatabase names four requests, each served by a child of its own: the list of tables, the field names of a table, the value labels of its fields, and the rows. FakeDatabase plays the reader, and it overrides TableDefs, FieldNames and OpenTable. It has no FieldValueLabels, so a request for labels would reach whatever the Database base class gives. No label text that the test controls can therefore cross the process boundary today.

The second gap concerns dying. The comment on the constructor allows three behaviours: with -1 the reader dies while listing tables, with a value below the row count it aborts after that many rows, and with any other value it serves every row. FieldNames has no crash point at all. If the isolated side turned a dead reader into a proper fault for two requests and mishandled the other two, these tests would probably not notice.

A concrete value shows this. If I pass -3 as crashAfter today, the constructor comment puts it among the other values, so every row is served, and FieldNames("T") returns its two names, "a" and the three-byte name with the zero byte in the middle. Once -3 is kDiesInFieldNames, the same call aborts inside the child, and the caller should get kDaoDamagedFile, which is 3049, with the path in single quotes in the description.

I want to extend crashAfter rather than add a second constructor parameter. The parameter already uses negative numbers for a death that is not tied to a row, and Isolated already passes it into the factory. Two named constants, kDiesInFieldNames and kDiesInValueLabels, take -3 and -4, which leaves -1 and -2 with their present meaning. An enum would read a little better, but a crash position within the rows is still a number, so it would need a separate value beside it and would disturb calls that work.

For the labels I need data that can expose a transport mistake. SomeLabels returns one entry per field of T. The entry for "a" is an empty map, because the interface allows a field without labels, and an implementation that skipped empty maps would move the labels of the second field to the first position. Placing the empty map first makes that mistake visible, whereas an empty map at the end could vanish with less notice.

The second field gets 20000 ordinary labels, from "0" with "label 0" up to "19999" with "label 19999", and three awkward ones. Those are an empty key, an empty label, and a pair in which both key and label contain a zero byte. The zero byte follows the idea already used for the field name, namely that text should arrive whole. The number of labels makes the answer large, so the caller probably has to collect it in several reads while the child is still writing.

With that data, FieldValueLabels("t") on a healthy isolated database should give a vector of size 2. Element 0 is empty, and element 1 has 20003 entries, the 20000 numbered ones plus the three special ones. I ask with the lowercase name because the fake matches names through SameName, and the Database interface says that table names match regardless of letter case. A second request with "T" then confirms that a new child gives the same answer.

An unknown table matters as much as a good one. The isolated database promises that the reader's faults reach the caller as they were given, so FieldValueLabels("Missing") must equal TableNotFound("Missing") in full. ReaderFault compares its status code, description, number and file, so one equality check is enough. I first assert that the result is not ok, because calling fault() on a successful result raises an exception instead of giving a readable failure.

The deaths should use both mechanisms that the fake already knows. FieldNames aborts, and FieldValueLabels raises SIGSEGV, the signal TableDefs also uses. Both die before looking at the table name, which keeps the crash point independent of the argument. None of this endangers the test process, provided the isolated side really runs the fake in its child. That is the property under test, and the existing crash test already relies on it.

In the test of these deaths, the order of the calls is deliberate. Opening must succeed for both crash points, because neither names nor labels belong to the list of tables. I then make harmless requests, the labels in one case and the names and rows in the other, before the fatal one. That shows the crash belongs to a single request. I do not check what the same database answers after a death, since the contract says nothing explicit about that and a test should not settle it by accident.

ExpectDamaged currently accepts only ReadResult<void>. That is why the check on opening converts its DatabaseResult by hand through a conditional expression. Field names and labels would each need the same conversion. The helper itself only calls ok() and fault(), which every ReadResult has, so I make it a template over the value type. The opening check then passes its result directly and loses nothing: a successful open is still rejected by the first assertion.

The alternative is a small function that reduces any result to ReadResult<void>. It would work, but it would add another step to every call and gain nothing, because the value is never inspected. With the template, the comment about a successful open becoming an ok result no longer fits, so I reword it. The comments on crashAfter and the introduction at the top also need to mention the new crash points and the labels.

The fixture test compares field names and rows for AllTypes. I add the labels of the same table and the full list of tables, so that all four requests are compared between the two ways of reading. TableDefInfo has no equality operator, hence the loop over name and attributes after the sizes are asserted equal. Comparing the attributes in full is stricter than isSystemObject(), which only tells whether any of the system bits is set. I make no claim about whether the fixture has labels, because the check only needs both sides to agree.

One assumption still has to be checked against the Access reader: calling value() on its labels presumes that it gives a result, possibly an empty one, and not a fault. The interface describes missing labels as fewer entries or none, so this is probably safe. The other expectations rest on the documented contract or on data the test itself supplies. They should hold with the program as it stands, and a failure would point to a request that is treated differently from the rest.

@@ -2,8 +2,10 @@
  * Checks that OpenIsolatedDatabase, given a path and a factory for a Database, answers as the
  * factory's database does. The tests confirm that the reader's own faults come back unchanged, and
  * that a reader which dies turns into a damaged-file fault quoting the path. FakeDatabase plays
- * the reader: it serves one table T of given rows, writes to stderr while listing tables, and can
- * be set to die by signal or by abort. The last test compares an Access fixture read both ways.
+ * the reader: it serves one table T of given rows with fixed value labels, writes to stderr while
+ * listing tables, and can be set to die by signal or by abort in any of its requests: the list of
+ * tables, the field names, the value labels or the rows. The last test compares an Access fixture
+ * read both ways.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,31 @@
 // The path the damaged-file description must quote. FakeDatabase never opens it.
 const std::string kPath = "/data/registry.mdb";
 
+// Values of FakeDatabase's `crashAfter` that make the reader die in the request they name.
+constexpr int kDiesInFieldNames = -3;
+constexpr int kDiesInValueLabels = -4;
+
+// The value labels of T's two fields. The first field has none, so labels that slip to another
+// field show. The second has enough of them to make a large answer, and a few awkward texts.
+std::vector<ValueLabels> SomeLabels()
+{
+    ValueLabels labels;
+    for (int i = 0; i < 20000; ++i) labels[std::to_string(i)] = "label " + std::to_string(i);
+    labels[""] = "no text";
+    labels["blank"] = "";
+    // Key and label must both arrive whole rather than cut at the zero byte.
+    labels[std::string("x\0y", 3)] = std::string("b\0c", 3);
+    return std::vector<ValueLabels>{ValueLabels(), labels};
+}
+
 // A database of one table "T" whose rows are given; `crashAfter` rows into
-// the table (or in the list of tables, with -1) the reader dies.
+// the table (or in another request, with the negative values below) the
+// reader dies.
 class FakeDatabase : public Database {
 public:
-    // With crashAfter -1 the reader dies while listing tables. A value below the row count aborts
-    // after that many rows, and any other value, such as the tests' -2, serves every row.
+    // With crashAfter -1 the reader dies while listing tables, and with kDiesInFieldNames or
+    // kDiesInValueLabels in that request. A value from 0 up to below the row count aborts after
+    // that many rows, and any other value, such as the tests' -2, never dies.
     FakeDatabase(std::vector<FieldRow> rows, int crashAfter) : rows_(std::move(rows)), crashAfter_(crashAfter) {}
 
     std::vector<TableDefInfo> TableDefs() const override
@@ -43,9 +64,16 @@
     }
     ReadResult<std::vector<std::string>> FieldNames(const std::string& table) const override
     {
+        if (crashAfter_ == kDiesInFieldNames) std::abort();
         if (!SameName(table, "T")) return TableNotFound(table);
         // The embedded NUL checks that a name arrives whole rather than cut at the zero byte.
         return std::vector<std::string>{"a", std::string("b\0c", 3)};
+    }
+    ReadResult<std::vector<ValueLabels>> FieldValueLabels(const std::string& table) const override
+    {
+        if (crashAfter_ == kDiesInValueLabels) std::raise(SIGSEGV);
+        if (!SameName(table, "T")) return TableNotFound(table);
+        return SomeLabels();
     }
     ReadResult<std::unique_ptr<Recordset>> OpenTable(const std::string& table) const override
     {
@@ -105,7 +133,8 @@
 
 // A dead reader must appear as kDaoDamagedFile with the path in single quotes inside the
 // description.
-void ExpectDamaged(const ReadResult<void>& read)
+template <typename T>
+void ExpectDamaged(const ReadResult<T>& read)
 {
     ASSERT_FALSE(read.ok()) << "the read went through";
     EXPECT_EQ(read.fault().errorNumber, kDaoDamagedFile);
@@ -153,12 +182,45 @@
     EXPECT_EQ(Isolated(SomeRows(1), -2).value()->FieldNames("Missing").fault(), TableNotFound("Missing"));
 }
 
+TEST(IsolatedDatabaseTest, ValueLabelsArriveWholeAndInFieldOrder)
+{
+    const auto db = Isolated(SomeRows(1), -2).value();
+    const auto labels = db->FieldValueLabels("t");
+    ASSERT_TRUE(labels.ok()) << ReaderFaultMessage(labels.fault());
+    ASSERT_EQ(labels->size(), 2u);
+    // The field without labels keeps its place before the labelled one.
+    EXPECT_TRUE(labels.value()[0].empty());
+    EXPECT_EQ(labels.value()[1].size(), 20003u);
+    EXPECT_EQ(labels.value(), SomeLabels());
+    // Asking again gives the same answer.
+    EXPECT_EQ(db->FieldValueLabels("T").value(), SomeLabels());
+
+    const auto missing = db->FieldValueLabels("Missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.fault(), TableNotFound("Missing"));
+}
+
+TEST(IsolatedDatabaseTest, ADeathInFieldNamesOrValueLabelsIsADamagedFile)
+{
+    // Opening asks for neither names nor labels, so both databases open, and the requests made
+    // before the fatal one are answered.
+    const auto namesDie = Isolated(SomeRows(3), kDiesInFieldNames).value();
+    EXPECT_EQ(namesDie->FieldValueLabels("T").value(), SomeLabels());
+    ExpectDamaged(namesDie->FieldNames("T"));
+
+    const auto labelsDie = Isolated(SomeRows(3), kDiesInValueLabels).value();
+    EXPECT_EQ(labelsDie->FieldNames("T").value(), (std::vector<std::string>{"a", std::string("b\0c", 3)}));
+    auto rows = labelsDie->OpenTable("T").value();
+    EXPECT_EQ(testing::RowValues(*rows), SomeRows(3));
+    ExpectDamaged(labelsDie->FieldValueLabels("T"));
+}
+
 TEST(IsolatedDatabaseTest, AReaderThatDiesIsADamagedFile)
 {
+    // With -1 the fake dies only inside TableDefs, so the open is refused because opening already
+    // lists the tables. ExpectDamaged rejects an open that succeeds.
     const DatabaseResult crashed = Isolated(SomeRows(3), -1);
-    // The fake dies only inside TableDefs, so this fails only if opening already lists the tables.
-    // A successful open becomes an ok result, which ExpectDamaged rejects.
-    ExpectDamaged(crashed ? ReadResult<void>() : ReadResult<void>(crashed.fault()));
+    ExpectDamaged(crashed);
 
     // Rows come as the child reads them; the file is refused when it dies.
     const auto db = Isolated(SomeRows(9000), 8000).value();
@@ -191,6 +253,15 @@
     // from the isolated path.
     const auto isolated = OpenIsolatedDatabase(path, [path] { return OpenDatabaseInProcess(path, ""); }).value();
     EXPECT_EQ(isolated->FieldNames("AllTypes").value(), inProcess->FieldNames("AllTypes").value());
+    EXPECT_EQ(isolated->FieldValueLabels("AllTypes").value(), inProcess->FieldValueLabels("AllTypes").value());
+    // The lists must agree in order, names and every attribute bit.
+    const std::vector<TableDefInfo> expected = inProcess->TableDefs();
+    const std::vector<TableDefInfo> tables = isolated->TableDefs();
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].name, expected[i].name);
+        EXPECT_EQ(tables[i].attributes, expected[i].attributes) << expected[i].name;
+    }
     auto a = inProcess->OpenTable("AllTypes").value();
     auto b = isolated->OpenTable("AllTypes").value();
     EXPECT_EQ(testing::RowValues(*b), testing::RowValues(*a));
